When a benchmark in the export suite cannot do its work, the run handles it badly. If a scratch folder cannot be made, the whole program dies and the later benchmarks are lost. After a failed write, parse or listing, the remaining iterations still run. A failed write while the left essays are being prepared is reported as "entries lost". Such a failure should mark that benchmark alone as failed, stop it at once and let the others run. Write and scratch folder failures should also give the system's reason after the message. Benchmarks that succeed must measure what they do now.

The benchmarks here can fail for ordinary reasons: a full disk, a data folder that is not writable, or a temporary folder that does not exist. Google Benchmark has a channel for this, `SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. The present code uses that channel only in part, and where it does, it does not follow through. I see three separate faults, and all of them concern what happens after something has gone wrong.

The first is in `ScratchFolder`. Its constructor calls `std::abort()` when `mkdtemp` returns null, so one missing folder ends the process. Its default argument is also a risk, because `fs::temp_directory_path()` without an `error_code` throws when the temporary folder is missing or is not a directory. Nothing in these benchmark functions catches that exception, so it most likely ends the program as well. A constructor cannot reach the `benchmark::State`, which explains the abort, but the price is every benchmark that has not run yet.

The second is in the loops. `SkipWithError` does not leave a range-for over the state. The library's documentation says that the caller has to exit the loop, otherwise the remaining iterations are performed. `ExportDocument`, `JournalWrite`, `JournalRoundTrip` and `LeftEntries` all call it as the last statement of the loop body with no `break`. If the runner has settled on 200 iterations and the third write fails, the present `JournalWrite` loop still makes 197 more attempts on a disk that has just refused one. The result is already void by then, so that work is pure waste.

The third is in the preparation of `LeftEntries`. It writes 20 entries and discards the value that `journal.Write` returns. That value is 0 or an errno, as the journal's interface states. Suppose the disk is full, so that each write returns `ENOSPC`. The folder then holds no readable entries, `LeftEntries("42").size()` is 0 instead of 20, and the report says "entries lost". That message accuses the listing code of a fault that belongs to the disk.

For the scratch folder, I let the object record its failure and let the benchmark ask for it. `Error()` returns 0 or the errno, and each benchmark that needs a folder checks it directly after construction, then returns through `SkipWithError`. Returning before the loop is already the pattern in `JournalWrite` when there is no data folder, so the new checks follow a convention that exists. Throwing from the constructor would need a try block in three functions, and that is more machinery than one integer deserves.

The default argument has to go, because an argument expression has nowhere to put an `error_code`. I split the constructor in two: the one without arguments looks up the temporary folder with the non-throwing overload, and the one that takes `parent` uses the given folder. Both end in a private `Create`, so the pattern and the `mkdtemp` call stay in one place. The constructor with a parent stays `explicit`, and `JournalWrite` still constructs its folder from `dataFolder` in the same way.

Inside `Create` there is a choice about which error to report. If `create_directories` fails because a higher folder is not writable, `mkdtemp` then fails only because the parent is missing, so its errno would say "No such file or directory" and hide the cause. I therefore prefer the error from `create_directories` when there is one. I consult it only after `mkdtemp` has failed, however. If the parent turns out to be usable in spite of an error there, the benchmark should run, as it does today.

The destructor can stay as it is. When creation fails, `m_path` is empty, and `remove_all` on an empty path finds nothing to remove, while any error goes into the ignored `error_code`. `Path()` then returns an empty string. This is why the check must come before the path is used: `"" + "/essay.doc"` would name a file in the root folder. In all three functions the check sits on the lines right after the scratch folder is constructed.

For the messages I want the system's reason next to the existing text, since "write failed" alone does not separate a full disk from a permission problem. `Write` already hands back the errno, and `ExportWordDocument` takes an optional `int *error` that receives it, so nothing outside the benchmarks has to change. A small helper, `SkipWithErrno`, joins the text and `std::strerror`. It passes `c_str()` because older releases of the library accept only a `const char *`. The helper cannot leave the caller's loop, so the `break` or `return` stays at each call, and its comment says so.

Take a data folder that the user may not write to. Today `mkdtemp` returns null, `JournalWrite` aborts the process, and `JournalRoundTrip` and `LeftEntries`, which are registered after it, do not run. With the new code `folder.Error()` is `EACCES`, and `JournalWrite` is reported as "no scratch folder: Permission denied" on Linux. The runner then continues with the other two. For the full disk in `LeftEntries`, the first failing write now ends the benchmark with "write failed: No space left on device", and the timed loop does not start.

`JournalRoundTrip` touches no file, and `Parse` gives only a bool, so there is no errno to add. It keeps "parse failed" and gains only the `break`. The same holds for the count check in `LeftEntries`. Once the 20 writes are known to have succeeded, "entries lost" finally means what it says: the entries were written and the listing did not return them.

On the successful path the timed work is the same. The loops call the same functions with the same arguments, apart from the address of an `int` passed to `ExportWordDocument`, which costs nothing next to writing a file. The folder checks and the checks on the 20 preparatory writes happen before the loop starts, so they are outside the measured time. One difference is visible to a script: a missing scratch folder no longer ends the run with an abort, so the failure has to be read from the benchmark report, as other failed benchmarks already require.

I would not write a unit test for a benchmark program, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a folder that does not exist should show `ExportDocument` and `LeftEntries` as failed, each with "no scratch folder" and a reason, while the other benchmarks still report times. Making the data folder read-only should do the same to `JournalWrite` alone. An ordinary run should show no failures and leave no `exportbench-` folders behind.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,26 +35,52 @@
 class ScratchFolder
 {
 public:
-    // A new folder under `parent` (the system's temporary folder unless named).
-    explicit ScratchFolder(const fs::path &parent = fs::temp_directory_path())
+    // A new folder under the system's temporary folder.
+    ScratchFolder()
     {
-        std::error_code ignored;
-        fs::create_directories(parent, ignored);
-        std::string pattern = (parent / "exportbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        m_path = pattern;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            m_error = error.value();
+        else
+            Create(parent);
     }
+    // A new folder under `parent`, which is made when it is missing.
+    explicit ScratchFolder(const fs::path &parent) { Create(parent); }
     ~ScratchFolder()
     {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    // 0, or the errno of the failure when the folder could not be made; Path() is then "".
+    int Error() const { return m_error; }
     std::string Path() const { return m_path.string(); }
 
 private:
+    void Create(const fs::path &parent)
+    {
+        std::error_code parentError;
+        fs::create_directories(parent, parentError);
+        std::string pattern = (parent / "exportbench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // A parent that could not be made is the cause; mkdtemp only finds it missing.
+            m_error = parentError ? parentError.value() : errno;
+            return;
+        }
+        m_path = pattern;
+    }
+
     fs::path m_path;
+    int m_error = 0;
 };
+
+// Marks the benchmark as failed, with the system's reason for `error` (an errno). The caller
+// must still leave its loop: a range-for over the state goes on after SkipWithError.
+void SkipWithErrno(benchmark::State &state, const std::string &what, int error)
+{
+    const std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 JournalEntry FullEntry()
 {
@@ -73,11 +102,18 @@
 void ExportDocument(benchmark::State &state)
 {
     ScratchFolder folder;
+    if (folder.Error() != 0) {
+        SkipWithErrno(state, "no scratch folder", folder.Error());
+        return;
+    }
     const std::string essay = FullEssay();
     const std::string path = folder.Path() + "/essay.doc";
+    int error = 0;
     for (auto _ : state) {
-        if (!ExportWordDocument(path, essay))
-            state.SkipWithError("write failed");
+        if (!ExportWordDocument(path, essay, &error)) {
+            SkipWithErrno(state, "write failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(ExportDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,12 +128,18 @@
         return;
     }
     ScratchFolder folder(dataFolder);
+    if (folder.Error() != 0) {
+        SkipWithErrno(state, "no scratch folder", folder.Error());
+        return;
+    }
     EssayJournal journal(folder.Path() + "/penlark");
     const std::string id = journal.NewEntryId();
     const JournalEntry entry = FullEntry();
     for (auto _ : state) {
-        if (journal.Write(id, entry) != 0)
-            state.SkipWithError("write failed");
+        if (const int error = journal.Write(id, entry); error != 0) {
+            SkipWithErrno(state, "write failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,8 +149,10 @@
     const JournalEntry entry = FullEntry();
     JournalEntry read;
     for (auto _ : state) {
-        if (!EssayJournal::Parse(EssayJournal::Serialize(entry), read))
+        if (!EssayJournal::Parse(EssayJournal::Serialize(entry), read)) {
             state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(JournalRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -117,12 +161,22 @@
 void LeftEntries(benchmark::State &state)
 {
     ScratchFolder folder;
+    if (folder.Error() != 0) {
+        SkipWithErrno(state, "no scratch folder", folder.Error());
+        return;
+    }
     EssayJournal journal(folder.Path());
-    for (int i = 0; i < 20; ++i)
-        journal.Write(journal.NewEntryId(), FullEntry());
+    for (int i = 0; i < 20; ++i) {
+        if (const int error = journal.Write(journal.NewEntryId(), FullEntry()); error != 0) {
+            SkipWithErrno(state, "write failed", error);
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (journal.LeftEntries("42").size() != 20)
+        if (journal.LeftEntries("42").size() != 20) {
             state.SkipWithError("entries lost");
+            break;
+        }
     }
 }
 BENCHMARK(LeftEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
